An overlay name in a recipe is looked up among the library's overlays first and its objects second. When both folders hold a file of the same name, the object cannot be chosen by its library name. Please let a recipe put the library folder in front of the name, as in "objects/leaf" or "overlays/leaf", and search only that folder's list. The same spelling should work for "skies/" and "luts/". The found asset should keep the name as it was asked for, so that both pictures can be used in one recipe. Plain and empty names must resolve as they do today.

For an overlay, find_asset searches two library lists. library_list returns assets.overlays for asset_kind::overlay, and only when that list has no entry of the wanted name does the function try assets.objects. The comment there states the rule: an overlay of the same name wins. That is a sensible default, but a recipe has no way to say by library name that it means the other file. The object is in the library, and its library name always leads to something else.

Suppose overlays holds leaf at /lib/overlays/leaf.png and objects holds leaf at /lib/objects/leaf.png. Today find_asset with asset_kind::overlay and "leaf" gives the overlay's file. With "objects/leaf" neither list has an entry of that literal name, so entry stays null and the name goes on to checked_path. It is a relative path there, and only absolute paths are accepted, so the result is std::nullopt.

The folder name is the natural way to tell the two apart. The library is scanned from folders called "skies", "overlays", "objects" and "luts", and an entry's name is its file name without the last extension, so a scanned entry name cannot contain a slash. A prefix such as "objects/" therefore cannot collide with an existing library name. It is also not an absolute path, so it takes nothing away from the names that are accepted as paths today.

I considered reversing the search order or adding a separate asset kind for objects. Reversing the order only hides the overlay instead of the object, and it changes what existing recipes show. A new kind would need a declaration outside this file and a decision in every place that asks for an overlay. A spelling inside the name needs neither, because the name already travels as plain text from the recipe to find_asset.

To support the prefix, the code must know which folder each list belongs to. A single pointer from library_list cannot carry that, and it is also why objects is handled as a special case inside find_asset today. I replace it with library_lists, which returns the lists of a kind in search order, each with its folder name. The overlay kind gets two of them, and the kinds without a library get an empty vector. The small allocation per lookup is acceptable next to the file status calls that follow a hit.

The search moves into library_entry. For each list it looks for the full name, unless the part before the first slash equals that list's folder, in which case it looks for the remainder. With "objects/leaf" the overlays list is asked for "objects/leaf" and has none, and the objects list is asked for "leaf" and gives /lib/objects/leaf.png. With "overlays/leaf" and no such overlay, the objects list is asked for the whole text and does not match, so there is no silent fallback to the other folder.

The returned name matters as much as the file. The present code returns entry->name, which would be "leaf" for both pictures. GpuAssetCache finds textures by name, and load_asset.cpp probably stores them under the name in FoundAsset, which should be checked. Two pictures stored as "leaf" would then replace each other, and a lookup for "objects/leaf" would find nothing. So I return the name as asked whenever it is not empty. For a plain hit this is the same text as entry->name, so those results do not change.

The empty name keeps its meaning. It takes the first entry of the first list, and the loop returns at that point, so an empty overlays list still does not lead to an object. The caller still receives the entry's own name in that case. A name that ends right after the slash needs care: a file whose name is not valid UTF-8 is stored with an empty entry name, and "objects/" would otherwise match it. I strip the folder only when something follows the slash.

The prefix affects only the kinds that have a library list. Camera profiles, AI results, erase patches and object masks get no lists from library_lists, so their names go straight to checked_path as before. A prefixed hit still has to pass readable_file on the entry's path, and when that file is gone the result is std::nullopt, just as for a plain name. One cost remains: "leaf" and "overlays/leaf" are two keys for one file, so a recipe that uses both spellings probably holds the texture twice.

A test should use a library in which overlays and objects both hold leaf, and check that "leaf" gives the overlay, that "objects/leaf" gives the object's path, and that the returned name is "objects/leaf". It should also check that "overlays/x" finds nothing when only objects holds x, that "objects/" finds nothing even beside an entry with an empty name, and that "skies/dusk" is refused for the overlay kind. An empty overlay name with an empty overlays list and a filled objects list should still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Turns the asset names of a recipe into files and finds their uploaded textures again. find_asset
- * first matches the name against the library lists, then treats it as an absolute path, which must
+ * first matches the name against the library lists, where a folder in front ("objects/leaf") picks
+ * one list, then treats it as an absolute path, which must
  * pass the kind's extension, size and, for AI pictures, folder tests. GpuAssetCache holds the
  * textures by name: picture and table choose the map for a kind, and share builds a second cache
  * from the first. An empty name has a meaning on both sides: the first library entry in
@@ -63,13 +64,20 @@
     }
 }
 
-// Null for the kinds without a library; their names can only be paths.
-const std::vector<codecs::assets::AssetEntry>* library_list(const codecs::assets::RenderAssets& assets, std::uint8_t kind) {
-    switch (kind) {
-        case asset_kind::sky: return &assets.skies;
-        case asset_kind::overlay: return &assets.overlays;
-        case asset_kind::lut: return &assets.luts;
-        default: return nullptr;
+// One list of the library and the folder its files lie in, which a name may carry in front.
+struct LibraryList {
+    std::string_view folder;
+    const std::vector<codecs::assets::AssetEntry>* entries;
+};
+
+// The lists of a kind in the order they are searched. None for the kinds without a library; their
+// names can only be paths.
+std::vector<LibraryList> library_lists(const codecs::assets::RenderAssets& assets, std::uint8_t kind) {
+    switch (kind) {
+        case asset_kind::sky: return {{"skies", &assets.skies}};
+        case asset_kind::overlay: return {{"overlays", &assets.overlays}, {"objects", &assets.objects}};
+        case asset_kind::lut: return {{"luts", &assets.luts}};
+        default: return {};
     }
 }
 
@@ -115,6 +123,26 @@
         if (!ec && made == canonical) return true;
     }
     return false;
+}
+
+// The library entry a name stands for, or null. A plain name is searched in every list of the kind,
+// so an overlay wins over an object of the same name; "objects/leaf" reaches the object.
+const codecs::assets::AssetEntry* library_entry(const codecs::assets::RenderAssets& assets, std::uint8_t kind,
+                                                std::string_view name) {
+    const std::size_t slash = name.find('/');
+    // An entry's name is empty when its file name is not valid UTF-8, so "objects/" must not be
+    // taken for a folder and an empty name.
+    const bool has_folder = slash != std::string_view::npos && slash + 1 < name.size();
+    for (const LibraryList& list : library_lists(assets, kind)) {
+        // Only the first list answers an empty name; it never reaches the objects.
+        if (name.empty()) return list.entries->empty() ? nullptr : &list.entries->front();
+        const bool this_folder = has_folder && name.substr(0, slash) == list.folder;
+        const std::string_view wanted = this_folder ? name.substr(slash + 1) : name;
+        const auto it = std::find_if(list.entries->begin(), list.entries->end(),
+                                     [&](const auto& e) { return e.name == wanted; });
+        if (it != list.entries->end()) return &*it;
+    }
+    return nullptr;
 }
 
 // The checked file a name stands for when it is a path, as its canonical form.
@@ -144,28 +172,14 @@
                                      const AiResultPlaces& places) {
     const auto rule = path_rule(kind);
     if (!rule) return std::nullopt;
-    const codecs::assets::AssetEntry* entry = nullptr;
-    if (const auto* list = library_list(assets, kind)) {
-        const auto named = [&](const std::vector<codecs::assets::AssetEntry>& l) -> const codecs::assets::AssetEntry* {
-            const auto it = std::find_if(l.begin(), l.end(), [&](const auto& e) { return e.name == name; });
-            return it == l.end() ? nullptr : &*it;
-        };
-        if (name.empty()) {
-            // With an empty list, entry stays null and checked_path refuses the empty name.
-            if (!list->empty()) entry = &list->front();
-        } else {
-            entry = named(*list);
-            // Overlays may also name a library object, but an overlay of the same name wins, and
-            // an empty name never reaches the objects.
-            if (!entry && kind == asset_kind::overlay) entry = named(assets.objects);
-        }
-    }
-    if (entry) {
+    // With an empty list, entry is null for an empty name and checked_path refuses that name.
+    if (const auto* entry = library_entry(assets, kind, name)) {
         // The library's own file, still a regular file now.
         if (!readable_file(entry->path)) return std::nullopt;
-        // Gives the entry's own name, so a caller that asked with an empty name learns which asset
-        // it got. A path below keeps the name as asked and only its file is canonical.
-        return FoundAsset{entry->name, entry->path};
+        // An empty name gives the entry's own, so the caller learns which asset it got. Any other
+        // name stays as asked, with its folder, so an overlay and an object of one name stay apart.
+        // A path below keeps its name too and only its file is canonical.
+        return FoundAsset{name.empty() ? entry->name : std::string(name), entry->path};
     }
     auto path = checked_path(name, *rule, places);
     if (!path) return std::nullopt;
@@ -191,6 +205,7 @@
     return out;
 }
 
+// Names are compared as asked: "leaf" and "objects/leaf" are two keys.
 // The value under the name, or for an empty name under the one recorded for the kind. Null when
 // the kind has no slot, its slot is unset or the name is not in the map. The pointer is to the
 // map's own value and lasts no longer than that entry.
